The log tests cover one long run of the game, but a player starts and quits it many times. Nothing checks that a log built up over many short runs stays within its cap and keeps its newest lines with no gap, or that a line repeated across a restart is written again. The checks on what the sinks receive are also weak: the folding cases compare only the number of lines, and the unwritable log does not look at the sinks. Please cover restarts, check the level and text of the lines that reach the sinks, and add more folding cases, including a flood.

The log's header promises three things that matter here: the file and its older part stay bounded, a line that comes back to back is written once with a count, and stderr and the sinks see every line. The present tests approach these promises from inside a single run. What they do not do is treat a restart as an ordinary event, although the log file appends and so outlives the process that wrote it.

The cap is the first gap. The long-run test ends by joining the lines of `older` and `path` and checking that they are the last of `kLines` consecutive numbers. That proves the seam is clean when one run does the writing. It says nothing about a file that grows by a few lines per run, where the size already on disk has to be taken into account at every open.

A small example shows why this matters. With seven lines per run, the first run writes `line 0` to `line 6`, which is 14 bytes each with the prefix and the newline, so 98 bytes. No run comes near a cap of 4096 on its own. If the log counted only the bytes of the current run, 500 such runs would leave a single file of 58390 bytes. So a test that uses runs this short can only pass if each open counts what earlier runs left behind.

The same scenario catches the opposite mistake. If opening the log truncated it, the sizes would look perfect, but only the seven lines of the last run, `line 3493` to `line 3499`, would remain. The requirement of more than 100 kept lines, followed by the comparison of consecutive numbers, rules that out. I also require that the older part exists, because otherwise the test could not claim that a rollover happened at all.

Checking the kept lines needs exactly the code that ends the long-run test, with a different total. I move it into the fixture as `ExpectNewestLinesKept`, which takes the number of lines written. The threshold of 100 and the per-index message stay as they are. Copying the block would be the alternative, but the arithmetic with `kept.size()` is the kind of thing that drifts apart when it exists twice. Both tests use the same cap, so one threshold suits them both.

The second gap is in the sink check. The table test ends with `EXPECT_EQ(capture.lines.size(), c.lines.size())`. Take the case that writes an info `a` and then a warning `a`. A sink that received two info lines, or one that received the text with the file's prefix in front, would still hold two lines and pass. Comparing the lines themselves makes both mistakes fail, since `LogLine` has an equality operator that covers level and text.

To compare directly, I want the table to hold `LogLine` values rather than pairs of a level and a string. `LogLine` is an aggregate with the same two members in the same order, so the existing brace initializers keep working without being touched. Converting the pairs just before the comparison would also do, but it would leave two representations of the same thing in one test.

Opening, writing, closing and comparing the sinks is then the same sequence in every scenario, so it becomes one fixture function, `RunOnce`, which stands for one run of the game. It closes the log before it returns, because a pending repeat count is written at the latest on close and a caller that reads the file needs it complete. The capturing sink is local to the function, so it is detached again before the next run starts.

The unwritable log gains from this too. Today the `/dev/full` test checks that a hundred calls do not throw and that the device survives. It does not say whether those hundred lines still reach the sinks, though the header promises that only the file's lines are lost. `RunOnce` wraps each write in `EXPECT_NO_THROW`, so that check is kept, and the comparison with the captured lines comes on top. The cap of 64 and the same hundred texts go in unchanged, so the byte count in the comment stays right.

Folding has its own question at a restart. If a run writes `a` twice and quits, and the next run writes `a` twice again, the new run should begin with the line itself. Otherwise the reader of the log sees only a growing count and cannot tell that the game was started again. The expected file is the text `[info] a`, then the count of 1 more time, and then both of those once more.

I expect this to hold already. In the present table, one case ends with an info `a` and the next begins with an info `a`, and the second still expects the line in full. That evidence is accidental, though: it depends on the order of the cases, and the file is removed between them. A test of its own states the rule and keeps the first run's text in place.

The table also leaves some folding sequences open, and three more cases fill them. Two repeated lines in a row must each get their own count, so `a` twice and `b` three times gives 1 more time and then 2 more times. A folded line that returns after another line must be written again in full. The flood writes the same line a thousand times and expects two lines in the file, the second with a count of 999, while the sink must still hold all thousand.

There is one edge to watch in the numbered lines. The restart test must not trigger folding by accident, or counts would appear among the numbers and the comparison would fail for the wrong reason. Each line therefore carries its own number, continued from one run to the next, so no two neighbours are equal. The same generator serves the `/dev/full` test, starting at 0.

Failure messages need some care as the checks move. In the table test, a failure inside `RunOnce` would otherwise not say which case it belongs to, so I set a `SCOPED_TRACE` with the case name that covers the sink comparison and the file comparison alike. In the restart test, the size checks name the run. I do not change the log itself: every expectation here follows from its header or from what the tests already rely on.

@@ -1,4 +1,5 @@
-// log.txt stays small however long the game runs, and a line that floods it is written once.
+// log.txt stays small however long the game runs and however often it restarts, a line that floods
+// it is written once, and the sinks see every line as it came.
 
 #include "engine/log.h"
 
@@ -16,6 +17,8 @@
 
 namespace fs = std::filesystem;
 using engine::Log;
+using engine::LogLevel;
+using engine::LogLine;
 
 // Binary mode keeps the bytes as they are on disk, so exact comparisons include the newlines. A
 // file that cannot be opened reads as empty text.
@@ -32,6 +35,15 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// `count` info lines numbered from `first`. No two neighbours are equal, so none is folded.
+std::vector<LogLine> NumberedLines(int first, int count) {
+    std::vector<LogLine> lines;
+    for (int i = first; i < first + count; ++i) {
+        lines.push_back({LogLevel::Info, fmt::format("line {}", i)});
+    }
     return lines;
 }
 
@@ -51,6 +63,30 @@
     testing_support::TempDir dir;
     const fs::path path = dir.Path() / "log.txt";
     const fs::path older = dir.Path() / "log.1.txt";
+
+    // One run of the game: opens the log at `file`, writes `lines` and closes it. Whatever becomes
+    // of the file, no line throws and the sinks see all of them as they came.
+    static void RunOnce(const fs::path& file, const std::vector<LogLine>& lines,
+                        std::size_t cap = Log::kFileCap) {
+        const engine::CapturingLog capture;
+        Log::OpenFile(file.string(), cap);
+        for (const LogLine& line : lines) EXPECT_NO_THROW(Log::Write(line.level, line.text));
+        // A pending repeat count is written at the latest here, so callers read a complete file.
+        Log::CloseFile();
+        EXPECT_EQ(capture.lines, lines);
+    }
+
+    // The two parts together are the newest of the `written` numbered lines, none missing at the
+    // seam.
+    void ExpectNewestLinesKept(int written) const {
+        std::vector<std::string> kept = Lines(ReadFile(older));
+        for (const std::string& line : Lines(ReadFile(path))) kept.push_back(line);
+        ASSERT_GT(kept.size(), 100u);
+        const std::size_t first = static_cast<std::size_t>(written) - kept.size();
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_EQ(kept[i], fmt::format("[info] line {}", first + i)) << i;
+        }
+    }
 };
 
 TEST_F(LogFileTest, CapHoldsOverALongRunAndTheNewestLinesAreKept) {
@@ -91,21 +127,30 @@
     // not pile up further files.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
 
-    // The two parts together are the newest lines, none missing at the seam.
-    std::vector<std::string> kept = Lines(ReadFile(older));
-    for (const std::string& line : Lines(ReadFile(path))) kept.push_back(line);
-    ASSERT_GT(kept.size(), 100u);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        ASSERT_EQ(kept[i],
-                  fmt::format("[info] line {}", static_cast<std::size_t>(kLines) - kept.size() + i))
-            << i;
-    }
+    ExpectNewestLinesKept(kLines);
+}
+
+TEST_F(LogFileTest, CapHoldsOverManyShortRunsAndNoLineIsLostBetweenThem) {
+    constexpr std::size_t kCap = 4096;
+    constexpr int kRuns = 500;
+    // Seven lines take at most 119 bytes, so no run reaches the cap by itself: it holds only if
+    // each run counts what the runs before it left in the file.
+    constexpr int kLinesPerRun = 7;
+    for (int run = 0; run < kRuns; ++run) {
+        RunOnce(path, NumberedLines(run * kLinesPerRun, kLinesPerRun), kCap);
+        ASSERT_LE(fs::file_size(path), kCap) << "after run " << run;
+        if (fs::exists(older)) {
+            ASSERT_LE(fs::file_size(older), kCap) << "after run " << run;
+        }
+    }
+    ASSERT_TRUE(fs::exists(older));
+    ExpectNewestLinesKept(kRuns * kLinesPerRun);
 }
 
 TEST_F(LogFileTest, LinesRepeatedBackToBackAreWrittenOnceWithACount) {
     struct Case {
         const char* name;
-        std::vector<std::pair<engine::LogLevel, std::string>> lines;
+        std::vector<LogLine> lines;
         std::string file;
     };
     using L = engine::LogLevel;
@@ -122,33 +167,46 @@
         {"another level is another line",
          {{L::Info, "a"}, {L::Warning, "a"}},
          "[info] a\n[warning] a\n"},
+        {"the count starts afresh at the next line",
+         {{L::Info, "a"}, {L::Info, "a"}, {L::Info, "b"}, {L::Info, "b"}, {L::Info, "b"}},
+         "[info] a\n[info] (the line above came 1 more time)\n"
+         "[info] b\n[info] (the line above came 2 more times)\n"},
+        {"a folded line that comes back is written again",
+         {{L::Info, "a"}, {L::Info, "a"}, {L::Info, "b"}, {L::Info, "a"}},
+         "[info] a\n[info] (the line above came 1 more time)\n[info] b\n[info] a\n"},
+        {"a flood",
+         std::vector<LogLine>(1000, LogLine{L::Info, "a"}),
+         "[info] a\n[info] (the line above came 999 more times)\n"},
     };
     for (const Case& c : cases) {
         // Each case compares the whole file, so it must not begin with the lines of the case
         // before.
         fs::remove(path);
-        const engine::CapturingLog capture;
-        Log::OpenFile(path.string());
-        for (const auto& [level, text] : c.lines) Log::Write(level, text);
-        // Closing has to come before the read: a pending repeat count is written at the latest
-        // here, as the second case expects.
-        Log::CloseFile();
-        EXPECT_EQ(ReadFile(path), c.file) << c.name;
-        // The sinks the tests read still see every line.
-        EXPECT_EQ(capture.lines.size(), c.lines.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        RunOnce(path, c.lines);
+        EXPECT_EQ(ReadFile(path), c.file);
     }
 }
 
 TEST_F(LogFileTest, ALogThatCannotBeWrittenLosesItsLinesAndNothingElse) {
     // On Linux /dev/full opens normally but fails writes as if the disk were full. The hundred
     // lines would take 1490 bytes, far over the cap of 64, so the rollover path is tempted too.
-    Log::OpenFile("/dev/full", 64);
-    for (int i = 0; i < 100; ++i) EXPECT_NO_THROW(Log::Info(fmt::format("line {}", i)));
-    Log::CloseFile();
+    RunOnce("/dev/full", NumberedLines(0, 100), 64);
     // The device must not be renamed or replaced by a rollover, nor an older part appear beside
     // it.
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_FALSE(fs::exists("/dev/full.1"));
 }
 
+TEST_F(LogFileTest, ARepeatedLineIsWrittenAgainInTheNextRun) {
+    // The second run starts with the line the first one ended on. Folding it into the first run's
+    // count would hide the restart.
+    const std::vector<LogLine> lines = {{LogLevel::Info, "a"}, {LogLevel::Info, "a"}};
+    const std::string once = "[info] a\n[info] (the line above came 1 more time)\n";
+    RunOnce(path, lines);
+    EXPECT_EQ(ReadFile(path), once);
+    RunOnce(path, lines);
+    EXPECT_EQ(ReadFile(path), once + once);
+}
+
 }  // namespace
